ParsePattern spells out the test-and-advance step for each delimiter by hand, and some of those tests check the end of the pattern while others do not. Make the delimiter handling uniform and easier to follow, with the same nodes coming out for every pattern.

ParsePattern walks a header pattern with an index and, for ':', '[', the ':' inside a bracket, '#' and ']', compares the current character and then increments pos. That one step is written five times in three styles: a plain if with ++pos, a block that also sets Optional, and a comma expression that sets Suffix. The tests for '#' and ']' compare pos with pattern.size() first. The test for '[' and the one for the ':' after it do not, and they are correct only because indexing a std::string at its size yields the null character. A reader has to work that out before trusting the loop.

I want one small helper that steps over a given character if it comes next and says whether it did. Its bool result is exactly what Optional and Suffix need, so both flags become plain assignments and the bracket block shrinks to one conditional call. A lambda inside ParsePattern would also work, but a free function in the anonymous namespace keeps the parsing loop short and makes the position it moves an explicit argument. I leave the keyword loop alone, because it collects characters up to any of four delimiters, which is a different operation.

For "[SOURce#]:FILTer:FREQuency", the present lines take '[' at index 0, collect "SOURce", take '#' and ']', and push an optional node with a suffix, leaving pos at 9 on the ':'. The new lines make the same moves: the helper returns true for '[', false for an inner ':', true for '#' and true for ']'. For a pattern ending in a separator, such as "FILTer:", the present code steps to pos 7, reads the terminator, and pushes a node with an empty keyword. With the helper, the bounds check returns false there and the same empty node is pushed.

The separator inside the bracket must still be skipped only after a '[' has been taken, so that call stays conditional on Optional. The signature and the returned nodes do not change, so callers need no adjustment. A test should pin down a pattern with a leading optional node and suffix, and one with a trailing "[:STATe]", matched both with and without the optional node.

@@ -14,26 +14,30 @@
   bool Suffix = false;
 };
 
+// Steps over c if it is the character of text at pos; otherwise returns false and leaves pos.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Splits a pattern such as "[SOURce#]:FILTer:FREQuency" at its ':' separators into nodes, in
 // order.
 std::vector<TPatternNode> ParsePattern(const std::string& pattern) {
   std::vector<TPatternNode> nodes;
   size_t pos = 0;
   while (pos < pattern.size()) {
-    if (pattern[pos] == ':') ++pos;
+    TakeChar(pattern, pos, ':');
     TPatternNode node;
     // The ':' inside a bracket, as in "[:STATe]", belongs to the optional node, so it is skipped
     // as well.
-    if (pattern[pos] == '[') {
-      node.Optional = true;
-      ++pos;
-      if (pattern[pos] == ':') ++pos;
-    }
+    node.Optional = TakeChar(pattern, pos, '[');
+    if (node.Optional) TakeChar(pattern, pos, ':');
     while (pos < pattern.size() && pattern[pos] != ':' && pattern[pos] != '[' && pattern[pos] != ']' &&
            pattern[pos] != '#')
       node.Keyword += pattern[pos++];
-    if (pos < pattern.size() && pattern[pos] == '#') node.Suffix = true, ++pos;
-    if (pos < pattern.size() && pattern[pos] == ']') ++pos;
+    node.Suffix = TakeChar(pattern, pos, '#');
+    TakeChar(pattern, pos, ']');
     nodes.push_back(std::move(node));
   }
   return nodes;
